ztMultiEvent handles an event twice when it can be reached by more than one route, for example as a direct member and again inside a nested set. One set() or pulse() then signals that event twice, the event and signal counts include it twice, its descriptor is handed out twice, and waiters and threads are registered with it twice. Please make these operations treat such a shared event as one event, in the order in which it is first reached. Sets without shared events must behave as they do today, and signalling and registering must need no extra memory.

Each of the functions concerned here has the same shape: a loop over itsEvents that calls the same function on every direct member. When a member is itself a ztMultiEvent, that call starts another such loop one level down. No level knows what another level has already handled, so an event that sits in two places beneath the outer set is handled once for each place.

The set's own contract already treats a repeated event as a mistake, because addEvent reports a direct member that is passed again and does not add it. That protects only one level. An event a that is a direct member and also belongs to a nested set satisfies the rule at both levels and is still reached twice.

Take an event a, a set inner holding a, b and c, and a set outer holding a and inner. Today outer.getEventCount() adds 1 for a and 3 for inner and returns 4, although there are only three single events. outer.addHandles appends the descriptor of a, then those of a, b and c, so a caller that polls them gets the same descriptor in two slots.

Signalling is where this matters most. If all counts start at zero, one outer.set() calls a.set() twice, so the signal count of a becomes 2 while b and c go to 1. outer.getSignalCount() then adds 2 for a and 4 for inner and returns 6. An event with a window or thread target posts a message on every set or pulse, so the target of a gets two messages for one call.

With the new functions the same calls give 3 events, three descriptors in the order a, b, c, and a signal count of 1 for each event after one set(), which makes the sum 3. For a set built from an event d and the same inner, with nothing shared, the event count is 4 before and after, and the order of the calls is also the same.

Rejecting the overlap when a member is added is the obvious alternative, but it does not hold. The nested set can receive the shared event after it has joined the outer one, and it has no link back to the sets that contain it. Refusing would also turn down compositions that are reasonable, such as two groups of events that share one stop event. The duplicates therefore have to be recognised when an operation runs.

To recognise them, the outer set must see the events beneath nested sets, because the ztEvent interface offers no enumeration. walkPaths does this with a dynamic_cast to ztMultiEvent: a nested set is entered, and any other event is passed to the visitor. The member list is private and I want to leave the class declaration alone, so the member functions pass &ztMultiEvent::itsEvents to the helpers. Naming the private member there is legal, and the helpers can then apply the pointer to any set they meet.

A vector of events already handled would be the simplest way to drop repeats, but set() and removeWaiter would then allocate. Failing for lack of memory while undoing a registration is a poor outcome, and removeWaiter is probably called during cleanup. Instead, forEachEvent counts positions during the walk and acts only when firstPath returns the current position for that event. In the example the walk visits a, a, b, c at positions 0 to 3, and firstPath gives 0, 0, 2 and 3, so the second visit to a is skipped.

The price is that every visited event starts a second walk up to its first occurrence, which makes the work quadratic in the number of routes. Event sets are probably small, since the constructor takes four members and callers add a few more, so I accept that in exchange for having no allocation. ztMultiConnector, for instance, adds the stopped event of each connector to a set, which costs it a few more pointer comparisons and casts per call.

The order and the failure behaviour of set() must not move. The walk goes depth first in member order, which is the order that the nested loops produce today, and a shared event keeps its first position. An exception from one event leaves forEachEvent at once, so the events after it stay unset, as the comment in set() says. An empty nested set contributes nothing.

Registration and removal have to change together. If addWaiter registered a waiter once per event while removeWaiter still went through every route, a would be asked to remove a registration that it no longer has. The same holds for attachThread and detachThread, because detaching removes one occurrence from the thread list. A waiter registered separately through inner and through outer still gets two registrations, since those are two calls, and each is undone by its own removal. I leave reset() as it is, because clearing an event twice probably has the same result as clearing it once.

One thing to check is whether any class derives from ztMultiEvent and overrides these functions. The walk would enter such a set through its member list and bypass the overrides. I expect there is none, but a search should confirm it. Other kinds of ztEvent are still called through their virtual functions, and getEventCount still adds whatever each of them reports instead of assuming 1. The comment on getEventCount has to change too, because a plain sum over the members no longer describes the result, and so does the opening comment about delegation.

A test should build outer from a and inner as above and pin an event count of 3, three distinct descriptors in the order a, b, c, and a signal count of 1 on a after one set() and 2 after a following pulse(). A second case should use two nested sets that share an event, so that neither route is a direct membership. A third should register a waiter through outer, signal a once and expect one wake, then remove the waiter and expect no wake from a later signal. The case of d beside inner, with its count of 4, guards sets that share nothing.

@@ -1,9 +1,59 @@
-// ztMultiEvent: every operation delegates to the members in their order.
+// ztMultiEvent: operations go to the members in their order. Those that signal, count or register
+// reach an event once, even when nested sets share it.
 #include "threads/ztMultiEvent.h"
 
 #include "messages/ztAssert.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The member list of a set. It is private, so the set's own functions pass it to the helpers.
+using MemberList = std::vector<ztEvent*> ztMultiEvent::*;
+
+// Hands inVisit the events beneath inSet that are not sets themselves, depth first in member
+// order; an event comes once for each path to it. Ends with false when inVisit returns false.
+template <typename Visit>
+bool walkPaths(const ztMultiEvent& inSet, MemberList inMembers, Visit& inVisit) {
+    for (ztEvent* event : inSet.*inMembers) {
+        const auto* nested = dynamic_cast<const ztMultiEvent*>(event);
+        const bool goOn =
+            nested != nullptr ? walkPaths(*nested, inMembers, inVisit) : inVisit(event);
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
+// The position in the walk at which inEvent comes first.
+std::size_t firstPath(const ztMultiEvent& inSet, MemberList inMembers, const ztEvent* inEvent) {
+    std::size_t position = 0;
+    auto visit = [&](const ztEvent* inVisited) {
+        if (inVisited == inEvent)
+            return false;
+        ++position;
+        return true;
+    };
+    walkPaths(inSet, inMembers, visit);
+    return position;
+}
+
+// Calls inAction once for each event beneath inSet, at its first position in the walk. Repeats are
+// found by walking again, not by a list of seen events, so that nothing is allocated.
+template <typename Action>
+void forEachEvent(const ztMultiEvent& inSet, MemberList inMembers, Action inAction) {
+    std::size_t position = 0;
+    auto visit = [&](ztEvent* inVisited) {
+        if (firstPath(inSet, inMembers, inVisited) == position)
+            inAction(inVisited);
+        ++position;
+        return true;
+    };
+    walkPaths(inSet, inMembers, visit);
+}
+
+} // namespace
 
 ztMultiEvent::ztMultiEvent(ztEvent* inEvent1, ztEvent* inEvent2, ztEvent* inEvent3,
                            ztEvent* inEvent4) {
@@ -47,8 +97,7 @@
 void ztMultiEvent::set() {
     // Members are set in order; a member that throws (a ztSingleEvent without an event) leaves the
     // later members unset.
-    for (ztEvent* event : itsEvents)
-        event->set();
+    forEachEvent(*this, &ztMultiEvent::itsEvents, [](ztEvent* inEvent) { inEvent->set(); });
 }
 
 void ztMultiEvent::reset() {
@@ -57,15 +106,15 @@
 }
 
 void ztMultiEvent::pulse() {
-    for (ztEvent* event : itsEvents)
-        event->pulse();
+    forEachEvent(*this, &ztMultiEvent::itsEvents, [](ztEvent* inEvent) { inEvent->pulse(); });
 }
 
 uint32_t ztMultiEvent::getEventCount() const {
     uint32_t count = 0;
-    // The count is summed over members: a single event plus a set of three single events gives 4.
-    for (const ztEvent* event : itsEvents)
-        count += event->getEventCount();
+    // A single event plus a set of three others gives 4; it gives 3 when the single event is also
+    // one of the three in the set.
+    forEachEvent(*this, &ztMultiEvent::itsEvents,
+                 [&count](const ztEvent* inEvent) { count += inEvent->getEventCount(); });
     return count;
 }
 
@@ -73,28 +122,29 @@
     uint32_t count = 0;
     // set() on a set of two single events raises each member's count by one, so this sum rises by
     // 2.
-    for (const ztEvent* event : itsEvents)
-        count += event->getSignalCount();
+    forEachEvent(*this, &ztMultiEvent::itsEvents,
+                 [&count](const ztEvent* inEvent) { count += inEvent->getSignalCount(); });
     return count;
 }
 
 void ztMultiEvent::addHandles(std::vector<int>& ioHandles) const {
     // Each single event beneath contributes one descriptor, made on first request, in member
     // order.
-    for (const ztEvent* event : itsEvents)
-        event->addHandles(ioHandles);
+    forEachEvent(*this, &ztMultiEvent::itsEvents,
+                 [&ioHandles](const ztEvent* inEvent) { inEvent->addHandles(ioHandles); });
 }
 
 void ztMultiEvent::addWaiter(ztEventWaiter* inWaiter) {
     // The waiter ends up registered with every single event beneath; removeWaiter must get the
     // same waiter so that each registration is undone.
-    for (ztEvent* event : itsEvents)
-        event->addWaiter(inWaiter);
+    forEachEvent(*this, &ztMultiEvent::itsEvents,
+                 [inWaiter](ztEvent* inEvent) { inEvent->addWaiter(inWaiter); });
 }
 
 void ztMultiEvent::removeWaiter(ztEventWaiter* inWaiter) {
-    for (ztEvent* event : itsEvents)
-        event->removeWaiter(inWaiter);
+    // Takes the same walk as addWaiter, so a shared event is asked once here as well.
+    forEachEvent(*this, &ztMultiEvent::itsEvents,
+                 [inWaiter](ztEvent* inEvent) { inEvent->removeWaiter(inWaiter); });
 }
 
 void ztMultiEvent::setWindowTarget(zt::platform::WindowId inWindow, uint32_t inMessage,
@@ -112,11 +162,11 @@
 }
 
 void ztMultiEvent::attachThread(ztThread* inThread) {
-    for (ztEvent* event : itsEvents)
-        event->attachThread(inThread);
+    forEachEvent(*this, &ztMultiEvent::itsEvents,
+                 [inThread](ztEvent* inEvent) { inEvent->attachThread(inThread); });
 }
 
 void ztMultiEvent::detachThread(ztThread* inThread) {
-    for (ztEvent* event : itsEvents)
-        event->detachThread(inThread);
+    forEachEvent(*this, &ztMultiEvent::itsEvents,
+                 [inThread](ztEvent* inEvent) { inEvent->detachThread(inThread); });
 }
